The swing tests mostly watch one turn. The full-circle swing is only followed clockwise, the direction cases never put the ball left of the node or moving sideways above it, and the release test does not look at which way the ball was going. A fault in the anticlockwise drive could pass unnoticed. Please cover both turns: the swing itself, the velocity kept at release, the direction chosen from the other sides and on later hooks, the drive after a still ball reverses, and the diagonal release angles. Existing checks should stay.

RotateFlag is the sign that steers a hooked ball: 1 for anticlockwise, -1 for clockwise. A test that only sees one value of a sign cannot tell code that uses the sign from code that ignores it. That is the weakness here, and it shows up in several tests of the hook and the swing.

The clearest example is HookedBallSwingsRoundTheNodeWithoutGravity. It builds a ball at {0, -1.0f}, throws it without giving it any sideways motion, and ends with EXPECT_LT(turned, -180.0f). The ball therefore always takes the default turn, which is clockwise. If the tangential push ignored RotateFlag and always went clockwise, this test would still pass.

ReleaseKeepsTheVelocityAndGivesGravityBack has a similar gap. It compares the velocity before and after the release, but it never asks whether that velocity points the way the ball was turning. It also only hooks a resting ball, so it too only sees the default turn.

The SwingDirection cases have a different hole. Right of the node, moving up expects 1 and moving down expects -1; below it, moving right expects 1 and moving left expects -1. A wrong rule that only looked at the sign of x plus y of the velocity would satisfy all of these, and FallingOntoTheNode too, because {0, -2} sums to -2 and expects -1. The offset of the ball would play no part, and the cases would not notice.

Cases on the other sides break that wrong rule. Left of the node at {-0.9f, 0} and moving up at {0, 2}, the cross product of offset and velocity is -1.8, so the flag must be -1, while the wrong rule gives 1. Above the node at {0, 0.9f} and moving right at {3, 0}, the product is -2.7, which is again clockwise. The mirrored velocities give 1 in both places.

I also want throws that are not purely across the line. A ball at {0.9f, 0} moving at {-2, 0.5f} is heading mostly towards the node, but the product is 0.9 * 0.5 = 0.45, so it must turn anticlockwise. With -0.5f instead it must turn clockwise. The fixed step that runs between SetVelocity and the hook moves the ball by about 0.033 units inwards, which does not change either sign.

For the swing itself I parameterise the existing test rather than write an anticlockwise copy next to it. The loop that adds up the angle and handles the wrap at 180 degrees is the longest part of the test, and two copies would drift apart. DirectionCase already holds a name, an offset, a velocity and a flag, and it already has a PrintTo, so a second fixture can take it as it is. The consequence is that this test and the release test now run under the suite SwingBothWays instead of BallHook, so a filter on the old names has to follow.

There are three cases: from rest, moving left and moving right. The resting case keeps what the test covers today. The sideways velocity is added to body().velocity() instead of replacing it, because the ball has its own gravity in this test and has already fallen for a frame. With {0, 0} added, the resting ball goes through exactly the same motion as now. The final check becomes turned for flag 1 and -turned for flag -1, compared with 180. For a clockwise turn of, say, -200 degrees, the present line passes and so does the new one; if a ball thrown to the right also turned -200, the new line would fail.

The distance check in that loop, 1.0 within 0.02, has to hold for the moving cases too. One step at 0.5 units per second carries the ball less than 0.01 units sideways, which lengthens a distance of about 1 by well under a thousandth. The fall before the hook is a few thousandths. The joint then holds the distance it was given, so I see no reason to loosen the tolerance.

The release test hooks a ball, then sets RotateFlag and the velocity from the case and runs its ten frames. Since the node is at the origin, the cross product of the ball's position and its velocity has the sign of the turn, and I check that before letting go. The exact comparison of the velocity across the release stays, as do the checks on the gravity scale and on the single release message. Starting at -1.0 instead of -0.9 changes none of these, because no expected value depends on the radius.

The still check needs one more step. Testing RotateFlag after half a second shows that the number flips, but with the node's Force at zero nothing shows that the ball is then pushed the other way. I save Force, set it to zero, let 30 still steps pass, and put it back. After ten more frames the cross product must be positive. Ten steps are too few for another reversal, which takes 30 still ones, so the flag must still be 1 at that point.

I also want to know that a later hook does not inherit the turn of the one before. A ball that hangs clockwise lets go, is given {3, 0} below the node and throws again, so it must turn anticlockwise. Then it lets go once more and throws at rest, and it must be back to -1. If the choice kept the old flag when there is no motion, this last check would catch it. Force is zero in this test so that the swing adds no speed, and the ball is put back at {0, -0.9f} each time, so both throws start from the same known place.

The release angles get the diagonals and the missing mirror of the case above the node. The offset {-0.9f, -0.9f} is tested only for clockwise now, where the rising side is the left and the angle is 45. Turning anticlockwise, the rising side is the right, so the same offset gives 135. Pairs like this show that the side really depends on the flag, and placing the ball above or below with the same expected angle shows that the angle carries no sign. The existing tolerance of 1e-3 degrees is ample for these values.

I am leaving the joint distance and slow-motion tests alone, since neither is about the direction of the turn. What remains to be checked when the suite runs is whether the push has the same strength both ways; it probably does, as the flag looks like a plain sign on the force, and the anticlockwise case would show it otherwise. The moving cases also start with a little speed in the direction they are expected to turn, so they have more margin over 180 degrees than the resting one.

@@ -84,22 +84,45 @@
                       DirectionCase{"RightMovingDown", {0.9f, 0}, {0, -2}, -1},
                       DirectionCase{"BelowMovingRight", {0, -0.9f}, {3, 0}, 1},
                       DirectionCase{"BelowMovingLeft", {0, -0.9f}, {-3, 0}, -1},
+                      // On the other two sides the same velocities give the opposite turns.
+                      DirectionCase{"LeftMovingUp", {-0.9f, 0}, {0, 2}, -1},
+                      DirectionCase{"LeftMovingDown", {-0.9f, 0}, {0, -2}, 1},
+                      DirectionCase{"AboveMovingRight", {0, 0.9f}, {3, 0}, -1},
+                      DirectionCase{"AboveMovingLeft", {0, 0.9f}, {-3, 0}, 1},
+                      // Mostly towards the node: the smaller part across the line decides.
+                      DirectionCase{"RightMovingInAndUp", {0.9f, 0}, {-2, 0.5f}, 1},
+                      DirectionCase{"RightMovingInAndDown", {0.9f, 0}, {-2, -0.5f}, -1},
                       // Straight at the node: as far from both directions, so clockwise.
                       DirectionCase{"FallingOntoTheNode", {0, 0.9f}, {0, -2}, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(BallHook, HookedBallSwingsRoundTheNodeWithoutGravity) {
+// Runs the swing and the release for both turns. All cases start below the node: at rest the ball
+// takes the default turn, and moving sideways it keeps the turn it already has.
+class SwingBothWays : public BallWorld, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SwingBothWays,
+    ::testing::Values(DirectionCase{"FromRestClockwise", {0, -1.0f}, {0, 0}, -1},
+                      DirectionCase{"MovingLeftClockwise", {0, -1.0f}, {-0.5f, 0}, -1},
+                      DirectionCase{"MovingRightAnticlockwise", {0, -1.0f}, {0.5f, 0}, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(SwingBothWays, HookedBallSwingsRoundTheNodeWithoutGravity) {
+  const DirectionCase& c = GetParam();
   engine::Physics2D::SetGravity(engine::Physics2D::kDefaultGravity);
   Node& node = MakeNode({0, 0});
   {
     // The braces end the build scope before the first frame runs.
     engine::BuildScope build;
-    parts = BallPrefab::Build(SwingTuning::Ball(), {0, -1.0f});  // with its own gravity
+    parts = BallPrefab::Build(SwingTuning::Ball(), c.offset);  // with its own gravity
   }
   loop->Frame();
+  // Added to the fall of the first frame, so the case at rest is a ball that was only dropped.
+  body().SetVelocity(body().velocity() + c.velocity);
   Publish(Events::Ball::FindAndConnectTarget);
   loop->RunFrames(2);
   ASSERT_TRUE(ball().Connected());
+  ASSERT_EQ(ball().RotateFlag, c.flag);
   const float start = AngleAround(node);
   float turned = 0.0f;
   float previous = start;
@@ -118,7 +141,8 @@
   // World gravity is on in this test, so the zero scale on the body is what keeps it out of the
   // swing.
   EXPECT_EQ(body().gravityScale(), 0.0f);
-  EXPECT_LT(turned, -180.0f);  // clockwise, and well on its way round
+  // In the direction of the flag, and well on its way round.
+  EXPECT_GT(c.flag == 1 ? turned : -turned, 180.0f);
 }
 
 TEST_F(BallHook, StillForHalfASecondReversesTheSwing) {
@@ -155,6 +179,22 @@
   EXPECT_EQ(ball().RotateFlag, -1);
   loop->Frame();
   EXPECT_EQ(ball().RotateFlag, 1);
+}
+
+TEST_F(BallHook, ReversedBallIsDrivenTheOtherWay) {
+  Node& node = Hook({0, -0.9f});
+  const float force = node.Force;
+  node.Force = 0.0f;  // hangs still until the check reverses it
+  ball().StaticTime = 0.0f;
+  loop->RunFrames(30);
+  ASSERT_EQ(ball().RotateFlag, 1);
+  // With the push back, the ball has to follow the new flag. Ten steps are too few for another
+  // reversal.
+  node.Force = force;
+  loop->RunFrames(10);
+  EXPECT_EQ(ball().RotateFlag, 1);
+  const Vec2 offset = ball().transform().position() - node.transform().position();
+  EXPECT_GT(Vec2::Cross(offset, body().velocity()), 0.0f);
 }
 
 TEST_F(BallHook, FreeBallForgetsItsStillTime) {
@@ -203,16 +243,27 @@
     Cases, ReleaseAngle,
     ::testing::Values(ReleaseCase{"AnticlockwiseRight", 1, {0.9f, 0}, 0}, ReleaseCase{"AnticlockwiseLeft", 1, {-0.9f, 0}, 180},
                       ReleaseCase{"ClockwiseLeft", -1, {-0.9f, 0}, 0}, ReleaseCase{"ClockwiseRight", -1, {0.9f, 0}, 180},
-                      ReleaseCase{"Above", 1, {0, 0.9f}, 90}, ReleaseCase{"BelowLeftClockwise", -1, {-0.9f, -0.9f}, 45}),
+                      ReleaseCase{"Above", 1, {0, 0.9f}, 90}, ReleaseCase{"AboveClockwise", -1, {0, 0.9f}, 90},
+                      ReleaseCase{"BelowLeftClockwise", -1, {-0.9f, -0.9f}, 45}, ReleaseCase{"AboveLeftClockwise", -1, {-0.9f, 0.9f}, 45},
+                      ReleaseCase{"BelowRightAnticlockwise", 1, {0.9f, -0.9f}, 45}, ReleaseCase{"AboveRightAnticlockwise", 1, {0.9f, 0.9f}, 45},
+                      // The same offsets with the other turn: measured from the far side.
+                      ReleaseCase{"BelowLeftAnticlockwise", 1, {-0.9f, -0.9f}, 135}, ReleaseCase{"BelowRightClockwise", -1, {0.9f, -0.9f}, 135}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(BallHook, ReleaseKeepsTheVelocityAndGivesGravityBack) {
-  Hook({0, -0.9f});
+TEST_P(SwingBothWays, ReleaseKeepsTheVelocityAndGivesGravityBack) {
+  const DirectionCase& c = GetParam();
+  Hook(c.offset);
+  // Hook throws a ball at rest, so the turn of the case is set once it hangs.
+  ball().RotateFlag = c.flag;
+  body().SetVelocity(c.velocity);
   // The test ball's own scale is 0, the same as while hooked, so a different saved value is needed
   // to see that it is given back.
   ball().GravityScale = 0.7f;
   loop->RunFrames(10);
   const Vec2 v = body().velocity();
+  // The node is at the origin, so the position is the offset: the ball leaves the way it turned.
+  const float across = Vec2::Cross(ball().transform().position(), v);
+  EXPECT_GT(c.flag == 1 ? across : -across, 0.0f);
   Publish(Events::Ball::OnAction);
   // No frame has run since the velocity was read, so it must match exactly.
   EXPECT_EQ(body().velocity(), v);
@@ -232,6 +283,27 @@
   EXPECT_TRUE(ball().Connected());
   Publish(Events::Ball::ReleaseConnectedTarget);
   EXPECT_FALSE(ball().Connected());
+}
+
+TEST_F(BallHook, LaterHooksChooseTheDirectionAfresh) {
+  Node& node = Hook({0, -0.9f});
+  node.Force = 0.0f;  // the swing adds no motion of its own between the throws
+  ASSERT_EQ(ball().RotateFlag, -1);
+  // Lets go, puts the ball back below the node with the given velocity and throws again.
+  const auto throwAgain = [this](Vec2 velocity) {
+    Publish(Events::Ball::OnAction);
+    EXPECT_FALSE(ball().Connected());
+    ball().transform().SetPosition({0, -0.9f});
+    body().SetVelocity(velocity);
+    Publish(Events::Ball::OnAction);
+    loop->Frame();
+    EXPECT_TRUE(ball().Connected());
+  };
+  throwAgain({3, 0});
+  EXPECT_EQ(ball().RotateFlag, 1);
+  // At rest the default counts, not the turn of the hook before.
+  throwAgain({0, 0});
+  EXPECT_EQ(ball().RotateFlag, -1);
 }
 
 TEST_F(BallHook, SlowMotionDividerActsOnEvery16thStepOnly) {
